The stream tests open files by 8-bit names only. They find an existing resource only by a text name, with the type given as RT_RCDATA or "#10". TFileStream also takes UTF-16 names in any script, and TResourceStream also takes numbered resources, named types and type numbers in 8-bit form. A fault in one of these forms would go unnoticed until a user picks such a file or a resource fails to load. Please cover them: successful use, the resulting contents, and the errors for a missing file, folder or resource.

The stream classes accept a name in more forms than the tests use. TFileStream has one constructor for std::string and one for std::wstring, and TResourceStream takes a name together with a type that is either const char* or const wchar_t*, or an int together with a const wchar_t* type. Each of these is a separate entry point with its own conversion, so a fault in one of them does not show up in a test of another.

The file error checks show the gap clearly. The creation failure is provoked with nowhere, which is a std::string, and the message is compared with a head built from that same string. If the UTF-16 constructor reported a garbled name, or raised a different class, these lines would still pass. A name chosen in a file dialog probably takes exactly that route, so the user would be the first to meet the fault.

The resource tests have a similar hole. The number 4711 is looked up only where it does not exist, and the single assertion is that EResNotFound is raised. A constructor that raised EResNotFound for every number would satisfy it. The module that the other test builds gets one added resource, called UPDATE_EXE, of type 10, and it is found through the text forms of its name only.

I extend the existing tests where the setup is already right, and add one new test where it is not. The missing-file, missing-folder and missing-resource cases belong beside the present ones, because they expect the same messages. The resource module is comparatively costly to build, since it needs a copy of the program and a resource update, so I put further resources into that copy instead of making a second one.

A file name in a foreign script deserves its own test. The share-mode test before it works with one 8-bit name throughout, and mixing a second kind of name into it would make a failure harder to read. In a separate test the name of the failing case already says that the script of the file name is the subject.

For the UTF-16 names I need the temporary folder's path as a std::wstring. Widening each char separately would work for plain ASCII, but the path may contain other characters of the system code page. I therefore let MultiByteToWideChar convert it with CP_ACP, in a small helper called Wide. The helper passes the explicit length, so the result contains no terminating zero that would later sit in the middle of a joined path.

The foreign name combines U+03B1, U+0416 and U+05D0, which are a Greek, a Cyrillic and a Hebrew letter. The usual single-byte code pages cannot hold all three, so an implementation that narrows the name on its way to the system is very likely to open something else or fail. I do not check FileName() for this name, because that function gives the name in the code page and the result depends on the machine. I check it for plain.dat, which survives the conversion in both directions.

With that name the test follows the file through its life. Opening it before it exists must raise EFOpenError. Creating it and writing "first version" must leave those 13 bytes on disk. A second fmCreate must report a size of 0, and after "second" is written the file is opened again with fmOpenReadWrite and fmShareExclusive. Six bytes are read, one "!" is written at position 6, and the file must then contain "second!". An 8-bit-only test cannot show any of this for the other constructor.

The contents are read back with the overload of ReadFileBytes that takes a std::wstring, so the check does not rely on the stream under test. At the end, DeleteFileW must succeed on the exact name. That confirms that the file really has this name and that the streams have closed it. It also means that the folder's own cleanup does not have to cope with the foreign name, which I would otherwise have to check.

In the error test, Wide(missing) and Wide(nowhere) must produce the same heads as the 8-bit names: "Cannot open file" and "Cannot create file", each followed by the quoted name in the code page. I keep the existing practice of checking only that a reason follows, because its wording comes from the system. Both names start out in the code page, so converting them to UTF-16 and back loses nothing.

For resources I add two entries to the module. One is raw data of 300 bytes under the number 4711, and the other is 70 bytes under the type STREAMTEST. The second one deliberately reuses the name UPDATE_EXE, so that only the type distinguishes it from the 5000-byte payload. If a constructor dropped or misread the type, it would find the wrong data or none at all, and comparing the contents reveals either outcome.

As an example, take "#4711" with RT_RCDATA. In the module as it is built today nothing is added under that number, so the lookup would be expected to end in EResNotFound. With the new resource, both "#4711" and the int 4711 must give the same 300 bytes. Another example is UPDATE_EXE with the type STREAMTEST, which must give 70 bytes in the 8-bit and in the UTF-16 form, whereas the same name with type 10 still gives 5000. Asking for 4711 under STREAMTEST must raise EResNotFound, since that pair does not exist.

The missing-resource test gains the text form "#4711" and the two 8-bit forms of type 10. The expected text "Resource #4711 not found" follows from the documented message, which repeats the name as it was given. For the int constructor I leave the check at the exception class, because the documentation does not say how a bare number is displayed, and a test should not decide that in passing.

Two comments would become false and need to change with the tests. One says that the module has one raw-data resource added, and the other says that both streams end before the module is released. There are now three added resources and several more streams, all of them still inside the block that ends before FreeLibrary. The present assertions stay as they are, and the program itself needs no change, since the constructors under test exist already.

@@ -46,6 +46,16 @@
 // end the string.
 std::string Contents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The same name in UTF-16. The system converts it, because the path of the temporary folder may
+// hold any character of the code page.
+std::wstring Wide(const std::string& s) {
+  // The length is passed, so the result has no terminating zero of its own.
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+  return w;
 }
 
 // Returns the message of an E. If nothing is raised it records a failure itself and returns an
@@ -240,6 +250,18 @@
   ASSERT_GT(msg.size(), head.size());
   EXPECT_EQ(msg.substr(0, head.size()), head);
 
+  // A UTF-16 name is reported in the code page. These two come from there, so nothing is lost on
+  // the way back and the messages start as above.
+  msg = StreamMessageOf<EFOpenError>([&] { TFileStream f(Wide(missing), fmOpenRead | fmShareDenyNone); });
+  head = "Cannot open file \"" + missing + "\". ";
+  ASSERT_GT(msg.size(), head.size());
+  EXPECT_EQ(msg.substr(0, head.size()), head);
+
+  msg = StreamMessageOf<EFCreateError>([&] { TFileStream f(Wide(nowhere), fmCreate); });
+  head = "Cannot create file \"" + nowhere + "\". ";
+  ASSERT_GT(msg.size(), head.size());
+  EXPECT_EQ(msg.substr(0, head.size()), head);
+
   // Both are file-stream errors, so callers may catch either by the base.
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFileStreamError);
 }
@@ -274,6 +296,43 @@
     // A reader that denies writing cannot join a writer.
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
   }
+}
+
+TEST(Streams, FileStreamTakesNamesInAnyScript) {
+  testsupport::TempDir dir;
+  // A Greek, a Cyrillic and a Hebrew letter: the usual single-byte code pages cannot hold all
+  // three, so a name narrowed on the way to the system would not reach this file.
+  std::wstring name = Wide(dir.Path()) + L"\u03B1\u0416\u05D0.dat";
+  EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBytes("first version");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(name), "first version");
+  {
+    // Creating it again empties the file that is there.
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBytes("second");
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(f.ReadBytes(6), "second");
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    f.WriteBytes("!");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(name), "second!");
+  // Succeeds only when the file has exactly this name and every stream has closed it.
+  EXPECT_TRUE(DeleteFileW(name.c_str()));
+
+  // A name that the code page can hold comes back from FileName unchanged.
+  std::string plain = dir.File("plain.dat");
+  {
+    TFileStream f(Wide(plain), fmCreate);
+    EXPECT_EQ(f.FileName(), plain);
+    f.WriteBytes("x");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(plain), "x");
 }
 
 TEST(Streams, FailedWritesSurfaceAsShortCountAndWriteError) {
@@ -306,10 +365,18 @@
             "Resource NO_SUCH_DATA not found");
   // Looks the resource up by number instead of by name.
   EXPECT_THROW(TResourceStream(nullptr, 4711, RT_RCDATA), EResNotFound);
+  // A number written as text is shown as it was given, and an 8-bit type changes nothing in the
+  // message.
+  EXPECT_EQ(StreamMessageOf<EResNotFound>([] { TResourceStream r(nullptr, "#4711", RT_RCDATA); }),
+            "Resource #4711 not found");
+  EXPECT_EQ(StreamMessageOf<EResNotFound>([] { TResourceStream r(nullptr, "NO_SUCH_DATA", "#10"); }),
+            "Resource NO_SUCH_DATA not found");
+  EXPECT_THROW(TResourceStream(nullptr, "NO_SUCH_DATA", MAKEINTRESOURCEA(10)), EResNotFound);
 }
 
 TEST(Streams, ResourceStreamReadsRawDataAndSavesIt) {
-  // A copy of this program with one raw-data resource added serves as the module.
+  // A copy of this program with three resources added serves as the module: raw data under a name
+  // and under a number, and one resource of a named type.
   testsupport::TempDir dir;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -323,6 +390,15 @@
   // Type 10 is RT_RCDATA, under which the stream below looks for it.
   ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), "UPDATE_EXE", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                               payload.data(), static_cast<DWORD>(payload.size())));
+  // The three lengths differ, so the contents tell which resource a lookup has found.
+  std::string numbered = Pattern(300);
+  ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(4711),
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), numbered.data(),
+                              static_cast<DWORD>(numbered.size())));
+  // The name is the one used above, so only the type leads to this resource.
+  std::string typed = Pattern(70);
+  ASSERT_TRUE(UpdateResourceA(update, "STREAMTEST", "UPDATE_EXE", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                              typed.data(), static_cast<DWORD>(typed.size())));
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
   // Maps the file as data only, so none of the copy's code runs.
   HMODULE h = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -336,8 +412,24 @@
     // "#10" is the text form of the numeric type 10, so this finds the same resource.
     TResourceStream narrow(h, "UPDATE_EXE", "#10");
     EXPECT_EQ(narrow.Size(), 5000);
-  }
-  // The resource data belongs to the loaded module, so both streams end with the block above
+    // The 8-bit type may also be the bare number in place of a text.
+    TResourceStream narrowNumber(h, "UPDATE_EXE", MAKEINTRESOURCEA(10));
+    EXPECT_EQ(Contents(narrowNumber), payload);
+
+    // A numbered resource is found by its number and by the text form of it.
+    TResourceStream byNumber(h, 4711, RT_RCDATA);
+    EXPECT_EQ(Contents(byNumber), numbered);
+    TResourceStream byText(h, "#4711", RT_RCDATA);
+    EXPECT_EQ(Contents(byText), numbered);
+
+    // A named type works in both widths and is kept apart from the raw data of the same name.
+    TResourceStream typed8(h, "UPDATE_EXE", "STREAMTEST");
+    EXPECT_EQ(Contents(typed8), typed);
+    TResourceStream typed16(h, "UPDATE_EXE", L"STREAMTEST");
+    EXPECT_EQ(Contents(typed16), typed);
+    EXPECT_THROW(TResourceStream(h, 4711, L"STREAMTEST"), EResNotFound);
+  }
+  // The resource data belongs to the loaded module, so all the streams end with the block above
   // before the module is released.
   FreeLibrary(h);
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("upd.exe")), payload);
